Rows 1, 2, 3, 4, 14 and 17 of the host pattern tests can take the whole test program down when a single step in them fails. If the card does not open, or a key or a "please close" never reaches the window, or a step times out while one of the row's threads still runs, the program ends through std::terminate or the watchdog, and later rows never run. In these cases the row should fail at the check that names the cause, free and join its own threads, and let the next row start. What a healthy run checks must stay as it is.

These rows are written for the case where everything works until a deadlock shows up. A deadlock is the watchdog's business: it ends the test program, because a deadlocked thread cannot be freed. An ordinary failure, such as an open that answers 1, ought to cost one row. In rows 1, 2, 3, 4, 14 and 17 it can cost the program, and for three separate reasons.

The first reason is where the open is checked. Each of these rows runs `ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0)` inside a lambda handed to `ui.Run`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the row carries on with a card that is not open.

The second reason is the loop on `GetQueueStatus(QS_SENDMESSAGE)`, which has no limit. Rows 2, 3, 4 and 14 put it on the window thread to wait for a sent message. The simulated card logs a key pressed with no callback registered as dropped and sends it nowhere, so after a failed open the key rows wait for a message that never comes.

The third reason is what an early return leaves behind. Row 2 has a running `std::thread worker` when it asserts on `SimCard_WaitForCall("RemoteKey", 1, 10000)`, and row 17 has `scan` and then `asker` running at its assertions. In row 1 the handler may have started `worker` by the time the wait for `handlerClose` gives up. Destroying a joinable `std::thread` calls `std::terminate`, which does not even name the row.

Take row 14 with an open that answers 1. Today the assertion leaves the lambda, `SimCard_PressKey(0, 0x1F00)` is dropped, `SimCard_WaitKeysHandled` returns, and `ui.Run([] {})` queues behind a task that loops for good. Only the watchdog ends that. With the new lines `ui.Open()` returns 1 to the row, `ASSERT_EQ(ui.Open(), 0)` fails there, and the row ends before any key is pressed.

So the open's answer has to come back to the row's own thread. I add `Open` to `WindowThread`: it still calls `OpenDevice` on the window thread with that thread's window, then hands the result to the caller. I prefer this to checking `HasFatalFailure()` after every `ui.Run`, which is easy to forget and hides the condition the row depends on.

For the wait I write `ASentMessageWaits`, which looks at the queue exactly as the loop does, with the same `Sleep(1)`, but returns false after `kSentMs`, 30000 ms. The test support already offers `WaitForMessageSentHere`, but how it looks at the queue still has to be checked. Row 3 is about a thread that has already been told of the key by `GetQueueStatus`, so I keep that call. The limit is well inside the row's bound of 120000 ms, even with the 10 s wait for the key's log entry in row 2 added to it.

When that wait gives up, the task simply returns, and the checks already in place report it. In row 4 `workerClose` stays -1, in row 14 `close` stays -1, and both are expected to be 0. In row 3 `told` is never given, so the assertion on it fails. Row 2 needs one more change, because its main thread waits for `closeQueued` with `INFINITE`. That becomes an assertion with the same 30000 ms limit.

For the threads, `RowThread` joins in its destructor if the row has not joined already. Joining alone is not enough, though, because some of these threads are held by the row itself. In row 2 the worker's `SendMessageA` cannot return while the window thread waits for `bothQueued`, and in row 17 the scan's tune is held in `LockTuner`. A join in that state would turn a failed check into a hang.

That is the job of `Release`, which runs an action once: when the row calls `Now`, or at the end of the scope if it never gets that far. Running it only once matters for `SimCard_LetHeldCallGo`, since I do not want a healthy run to call it a second time and rely on how the card treats a spare call. In row 3 the action keeps the present order: give `closeNow`, sleep 50 ms, then let the held `CancelLock` go.

Destruction order carries the rest. Locals die in reverse order of declaration, so a `Release` is declared after the threads it frees, and it runs before they are joined. What a window task or handler writes to, such as `uiClose` in row 3 or `handlerClose` in row 1, moves above `WindowThread ui`, so it is still alive while the window thread finishes. In row 1 `worker` also goes above `ui`, because the handler on the window thread is what starts it.

The events in rows 2 and 3 become `Signal` objects for the same reason. Today their `CloseHandle` calls stand at the end of the row, so an early return skips them. Declared above `ui`, the handles stay open while the window thread may still wait on them and are closed on every way out.

I considered turning the assertions into `EXPECT` so that every row runs to its end. That would avoid the joinable threads, but the row would go on pressing keys and comparing call logs after its premise had failed, burying the real cause under further failures. It would also do nothing for the endless loop.

On a healthy run the sequence of driver calls, keys and closes should be the same as now, and the `EXPECT` checks after these steps keep their values. The failure paths can be tried by hand by making the open fail in row 3 or by skipping the key press in row 4. Each should report a failed check and let the next row start. I do not add a permanent test for that, since a row that must fail does not belong in a suite that must pass.

@@ -100,6 +100,13 @@
     WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
   }
+  // Opens the card from the window thread, with its window, and hands the answer to the caller:
+  // an ASSERT on it in the row ends the row, where one inside a task ends only the task.
+  int32_t Open() {
+    int32_t answer = -1;
+    Run([&] { answer = Ops().OpenDevice(0, window()); });
+    return answer;
+  }
   void OnMessage(std::function<void(const simtest::WindowMessage&)> handler) {
     Run([&] { window_->SetHandler(std::move(handler)); });
   }
@@ -201,27 +208,90 @@
 // Polls of 5 ms for what a row waits on: long enough for a host call to give up on a hold by
 // host code on a busy machine, short of the row's bound.
 constexpr int kRowPolls = 20000;
+// How long a row waits for a message sent to its window thread: well short of the row's bound,
+// so that a message that never comes fails the row rather than ending the program.
+constexpr DWORD kSentMs = 30000;
+
+// Waits until a message sent to a window of this thread is in its queue, and leaves it there;
+// false after kSentMs without one.
+bool ASentMessageWaits() {
+  const DWORD start = GetTickCount();
+  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+    if (GetTickCount() - start >= kSentMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// An event a row's threads wait for; once given it stays given.
+class Signal {
+ public:
+  Signal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  void Give() { SetEvent(event_); }
+  bool Wait(DWORD timeoutMs = INFINITE) { return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
+// A thread of a row's own, joined at the latest when the row's scope ends, also by an ASSERT.
+class RowThread {
+ public:
+  RowThread() = default;
+  ~RowThread() { Join(); }
+  RowThread(const RowThread&) = delete;
+  RowThread& operator=(const RowThread&) = delete;
+  void Start(std::function<void()> task) { thread_ = std::thread(std::move(task)); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Frees the threads a row holds: once, when the row says so or else when its scope ends.
+// Declared after those threads, so that it runs before they are joined.
+class Release {
+ public:
+  explicit Release(std::function<void()> action) : action_(std::move(action)) {}
+  ~Release() { Now(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+  void Now() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // 1. A worker closes (shutdown) while the user presses the standby key, whose handler closes.
 TEST_F(HostPatterns, Row01_WorkerClosesWhileTheStandbyKeyHandlerCloses) {
   simtest::Watchdog dog("row 1: a worker's close and a standby key's close", kRowMs);
   simtest::KeyUnregister unregister(SIM_KEY_UNREGISTER_RETURNS);
-  WindowThread ui;
+  // Used by the window's handler, so they outlive the window thread.
   std::atomic<int> handlerClose{-1};
-  std::thread worker;
   std::atomic<int> workerClose{-1};
+  RowThread worker;
+  WindowThread ui;
   ui.OnMessage([&](const simtest::WindowMessage& m) {
     if (m.message != kRemoteKeyMessage || handlerClose != -1) return;
-    worker = std::thread([&] { workerClose = Ops().CloseDevice(); });
+    worker.Start([&] { workerClose = Ops().CloseDevice(); });
     // The worker's close is under way (or waits for this key) when the handler closes too.
     SimCard_WaitForCall("HalUnregIRkeyCallback", 1, 2000);
     handlerClose = Ops().CloseDevice();
   });
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
   SimCard_PressKey(0, 0x1F00);
   ASSERT_TRUE(Eventually([&] { return handlerClose != -1; }, 5000));
-  worker.join();
+  worker.Join();
   SimCard_WaitKeysHandled();
   EXPECT_EQ(handlerClose, 0);
   EXPECT_EQ(workerClose, 0);
@@ -263,67 +333,70 @@
 // SendMessage returns once the close has ended, never before.
 TEST_F(HostPatterns, Row02_PleaseCloseIsAnsweredOnlyOnceTheCloseHasEnded) {
   simtest::Watchdog dog("row 2: please close with a key queued", kRowMs);
+  // Used by the window thread's task, so they outlive the window thread.
+  Signal closeQueued, bothQueued;
+  bool closedWhenAnswered = false;
   WindowThread ui;
   ui.OnMessage([](const simtest::WindowMessage& m) {
     if (m.message == kPleaseClose) {
       EXPECT_EQ(Ops().CloseDevice(), 0);
     }
   });
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
-  HANDLE bothQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closeQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RowThread worker;
+  Release letWindowGo([&] { bothQueued.Give(); });
   // The window thread is busy while both messages are sent to it.
-  ui.Begin([=] {
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
-    SetEvent(closeQueued);
-    WaitForSingleObject(bothQueued, INFINITE);
-  });
-  bool closedWhenAnswered = false;
-  std::thread worker([&] {
+  ui.Begin([&] {
+    if (!ASentMessageWaits()) return;
+    closeQueued.Give();
+    bothQueued.Wait();
+  });
+  worker.Start([&] {
     SendMessageA(ui.window(), kPleaseClose, 0, 0);
     closedWhenAnswered = Ops().OpenCheckB() == 1 && DriverCalls() == kOneClose;
   });
-  WaitForSingleObject(closeQueued, INFINITE);
+  ASSERT_TRUE(closeQueued.Wait(kSentMs)) << "the worker's message never reached the window";
   SimCard_PressKey(0, 0x1F00);
   ASSERT_TRUE(SimCard_WaitForCall("RemoteKey", 1, 10000));
-  SetEvent(bothQueued);
-  worker.join();
+  letWindowGo.Now();
+  worker.Join();
   SimCard_WaitKeysHandled();
   EXPECT_TRUE(closedWhenAnswered) << "the worker's message was answered before the close had ended";
   EXPECT_EQ(DriverCalls(), kOneClose);
   ExpectClosedAndClean();
-  CloseHandle(bothQueued);
-  CloseHandle(closeQueued);
 }
 
 // 3. The window thread has already been told of a key sent to it (it looked at its queue)
 // when it closes behind a worker's close: its wait still handles the key.
 TEST_F(HostPatterns, Row03_AKeyTheWindowWasToldOfIsStillHandled) {
   simtest::Watchdog dog("row 3: a key already seen in the queue", kRowMs);
-  WindowThread ui;
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  // Used by the window thread's task, so they outlive the window thread.
+  Signal told, closeNow;
+  int32_t uiClose = -1;
+  WindowThread ui;
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
-  HANDLE told = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closeNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  int32_t uiClose = -1;
+  Release letBothClose([&] {
+    closeNow.Give();
+    Sleep(50);
+    SimCard_LetHeldCallGo();
+  });
   ui.Begin([&] {
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
-    SetEvent(told);
-    WaitForSingleObject(closeNow, INFINITE);
+    if (!ASentMessageWaits()) return;
+    told.Give();
+    closeNow.Wait();
     uiClose = Ops().CloseDevice();
   });
   SimCard_HoldCall("CancelLock");
   SimCard_PressKey(0, 0x1F00);
-  ASSERT_EQ(WaitForSingleObject(told, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(told.Wait(10000)) << "the key never reached the window's queue";
   int32_t workerClose = -1;
   std::thread worker([&] { workerClose = Ops().CloseDevice(); });
   // The worker's close under way (held in CancelLock here; or waiting for the key) when the
   // window thread closes too.
   SimCard_WaitForCall("CancelLock", 1, 2000);
-  SetEvent(closeNow);
-  Sleep(50);
-  SimCard_LetHeldCallGo();
+  letBothClose.Now();
   worker.join();
   ui.Run([] {});
   SimCard_WaitKeysHandled();
@@ -332,8 +405,6 @@
   EXPECT_EQ(ui.Received(kRemoteKeyMessage), 1u);
   EXPECT_EQ(DriverCalls(), kOneClose);
   ExpectClosedAndClean();
-  CloseHandle(told);
-  CloseHandle(closeNow);
 }
 
 // 5. B holds its own lock, which the packet callback takes, and reopens (a channel change)
@@ -596,11 +667,11 @@
     nestedClose = Ops().CloseDevice();
     nestedOpen = Ops().OpenDevice(0, nullptr);
   });
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
   int32_t close = -1;
   ui.Begin([&] {
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+    if (!ASentMessageWaits()) return;  // close stays -1 and fails the row below
     close = Ops().CloseDevice();
   });
   SimCard_PressKey(0, 0x1F00);
@@ -667,11 +738,11 @@
 TEST_P(HostPatternsByUnregister, Row04_StopHandlerJoinsAClosingWorkerWhileAKeyIsInFlight) {
   simtest::Watchdog dog(Row("row 4: a stop handler joining the closing worker"), kRowMs);
   WindowThread ui;
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
   int32_t workerClose = -1;
   ui.Begin([&] {
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+    if (!ASentMessageWaits()) return;  // workerClose stays -1 and fails the row below
     std::thread worker([&] { workerClose = Ops().CloseDevice(); });
     worker.join();  // a plain join: the key waits meanwhile
   });
@@ -760,9 +831,11 @@
 // SendMessage returns only once the close has ended.
 TEST_P(HostPatternsByUnregister, Row17_PleaseCloseHandledInsideTheInfoKeysSignalReading) {
   simtest::Watchdog dog(Row("row 17: please close inside the INFO key's signal reading"), kRowMs);
-  WindowThread ui;
+  // Used by the window's handler and the asker, so they outlive both threads.
   std::atomic<bool> reading{false}, closing{false};
   std::atomic<int> signal{-1}, close{-1};
+  bool closedWhenAnswered = false;
+  WindowThread ui;
   ui.OnMessage([&](const simtest::WindowMessage& m) {
     if (m.message == kRemoteKeyMessage && !reading) {
       reading = true;
@@ -774,26 +847,27 @@
       close = Ops().CloseDevice();
     }
   });
-  ui.Run([&] { ASSERT_EQ(Ops().OpenDevice(0, ui.window()), 0); });
+  ASSERT_EQ(ui.Open(), 0);
   SimCard_Reset();
+  RowThread scan, asker;
+  Release letTuneGo([] { SimCard_LetHeldCallGo(); });
   SimCard_HoldCall("LockTuner");
-  std::thread scan([] {
+  scan.Start([] {
     uint8_t request[32] = {};
     Ops().Tune(request, 0);
   });
   ASSERT_TRUE(SimCard_WaitForCall("LockTuner", 1, 10000));
   SimCard_PressKey(0, 0x1F00);
   ASSERT_TRUE(Eventually([&] { return reading.load(); }, kRowPolls));
-  bool closedWhenAnswered = false;
-  std::thread asker([&] {
+  asker.Start([&] {
     SendMessageA(ui.window(), kPleaseClose, 0, 0);
     const std::vector<std::string> calls = DriverCalls();
     closedWhenAnswered = Ops().OpenCheckB() == 1 && !calls.empty() && calls.back() == "HalExitDevice";
   });
   ASSERT_TRUE(Eventually([&] { return closing.load(); }, kRowPolls));
-  SimCard_LetHeldCallGo();
-  scan.join();
-  asker.join();
+  letTuneGo.Now();
+  scan.Join();
+  asker.Join();
   EXPECT_TRUE(Eventually([&] { return signal != -1; }, kRowPolls));
   EXPECT_TRUE(closedWhenAnswered) << "the worker's message was answered before the close had ended";
   EXPECT_EQ(close, 0);
